The socket tests leave parts of datagram receiving unchecked. The cases for an empty datagram and for one longer than the buffer go through os_socket_recv alone, although os_socket_recvfrom promises the same outcomes. Nothing covers a datagram that exactly fills the buffer, two senders at one socket, or a stray sender to a connected socket. The readiness wait is never repeated after a datagram is taken, nor tried with two sockets ready. Cover these, running the buffer-related cases once per receive call and reporting them separately, and keep the existing checks, so that a faulty backend shows up here.

The two receive calls of the OS layer share one contract. The header describes os_socket_recvfrom as one datagram from a given peer, "as os_socket_recv", so the outcomes and the count should follow the same rules. The cases for an empty datagram and for an overlong one call os_socket_recv only. If a backend implements the two calls separately, a mistake in os_socket_recvfrom can pass both of these cases unnoticed.

The overlong case also leaves a gap at the boundary. It sends 100 bytes to a 10-byte buffer and then the 4 bytes of "next". Both lengths are far from the buffer size. The header says that OS_TOO_LONG means a datagram longer than the buffer, so a datagram of exactly 10 bytes must be handed out whole. A backend that treats a full buffer as a sign of truncation would satisfy the present checks and still lose valid datagrams.

With concrete values, the present lines give OS_TOO_LONG and a count of 0 for the 100 bytes, then OS_OK and 4 for "next". The new boundary case sends "0123456789" and expects OS_OK, a count of 10 and the same ten bytes. It then sends the 11 bytes of "0123456789a" into the same buffer and expects OS_TOO_LONG with a count of 0. The backend with the mistaken full-buffer rule fails on the first of these two datagrams.

I want each buffer-related case to run through both calls without a second copy of its body. A value-parameterised fixture does that. OsSocketReceive derives from OsSocket, takes a bool, and has a receive method that picks the call. A loop inside each test would be shorter, but a fatal failure in the first round would hide the second. With parameters, the two runs are reported as recv and recvfrom.

The receive method also checks what only os_socket_recvfrom can answer. When the result is OS_OK, the sender's address must be 127.0.0.1 and the port must be the client's. I restrict this to OS_OK because the header does not say what the address parameters hold after OS_WOULD_BLOCK or OS_TOO_LONG. A test should not turn an unspecified detail into a requirement.

Both existing cases open with the same steps: bind a server, bind a client, connect the client. Neither checks the sockets before connecting, so a failed bound would pass -1 on to the later calls. I move these steps into connect_pair, which asserts that both sockets are valid and that the connect succeeds. Because gtest's fatal assertions only leave the current function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once when its setup fails.

A receive on an empty queue becomes a case of its own for both calls. It expects OS_WOULD_BLOCK and a count of 0, and got starts at -1, so an untouched out-parameter is noticed. The empty-datagram case gets the same check at its end. That matters because an empty datagram and an empty queue both have a count of 0, and only the OsResult tells them apart. The first receive must answer OS_OK and the second OS_WOULD_BLOCK.

Next come several peers. A server that serves more than one client depends on os_socket_recvfrom naming the right sender for each datagram. With a single client, an address kept from an earlier call would look correct. The new case binds two clients, lets both send to one server, and compares the sender's port with the matching client's port each time. The server then returns each text to the address it was given, and each client must receive its own text and nothing more.

A connected datagram socket should also ignore everyone but its peer. The header does not spell this out, but it is the standard behaviour of connect on a UDP socket. In the new case a third socket sends "stray" to the client's port before the server sends "peer". The client's first receive must return the 4 bytes of "peer", and the next must answer OS_WOULD_BLOCK. Because the stray datagram goes first, a missing filter shows up directly and the test needs no sleep.

The readiness wait has a related gap. The present case ends after one wait in which b is ready, with ready equal to 1. No later wait shows that the mark goes away. The header defines os_socket_set_is_ready in terms of the last wait, so a stale mark would be a fault. I take the datagram from b, wait again for 1000 microseconds, and expect ready to be 0 and b to be unmarked.

The same case never has two sockets ready at once, so a wait that stops at the first ready socket would pass. I send one datagram to a and one to b, and use wait_for on each socket before the combined wait. That way the combined wait cannot return early with only one of them delivered. It must then report 2 and mark both a and b.

The case with the high descriptor gets the matching check. After its 2 bytes are received, another short wait must report 0 and leave high unmarked. That case exists because poll must handle descriptors that select cannot hold, so it is worth confirming there that readiness follows the queue in both directions. I leave its os_socket_recv call as it is, since replacing it with the other call would drop a check.

Everything runs on 127.0.0.1 with ports that the system picks, as the present cases do. I avoid a second loopback address for the extra peers, because not every system answers on 127.0.0.2 by default. The senders are therefore told apart by port. The new cases rely on loopback datagrams arriving in the order in which one thread sends them, and the present overlong case already relies on that for "next".

The only visible change outside the checks is in the test names: the two converted cases now belong to the parameterised suite and appear once per receive call. Any build rule or filter that selects them by their old full names would have to follow, which still has to be checked. The assertions of the converted cases all remain. The opening comment also needs to mention both receive calls and the several peers, and <string> is needed for the function that names the parameters.

@@ -1,9 +1,10 @@
 // Loopback datagrams through the OS layer's socket calls: bind, local
-// address, connect, send and receive, the outcomes the transport acts on,
-// and the readiness wait.
+// address, connect, send, both receive calls, several peers at one socket,
+// the outcomes the transport acts on, and the readiness wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/os.h"
@@ -44,6 +45,20 @@
     EXPECT_NE(0, *port);
     return s;
   }
+  // Two bound sockets, the client connected to the server.
+  struct Pair {
+    int32_t server = OS_NO_SOCKET;
+    int32_t client = OS_NO_SOCKET;
+    uint16_t server_port = 0;
+    uint16_t client_port = 0;
+  };
+  void connect_pair(Pair* pair) {
+    pair->server = bound("127.0.0.1", &pair->server_port);
+    pair->client = bound("127.0.0.1", &pair->client_port);
+    ASSERT_GE(pair->server, 0);
+    ASSERT_GE(pair->client, 0);
+    ASSERT_EQ(OS_OK, os_socket_connect(pair->client, loopback("127.0.0.1"), pair->server_port));
+  }
   // Waits up to two seconds for the socket to turn readable; answers the
   // number of ready sockets, -1 when the wait failed.
   static int wait_for(int32_t s) {
@@ -57,6 +72,31 @@
   std::vector<int32_t> sockets_;
 };
 
+// Cases that hold for both receive calls; the parameter is true for
+// os_socket_recvfrom, false for os_socket_recv.
+class OsSocketReceive : public OsSocket, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One receive on the pair's server through the call under test. Where the
+  // call names the sender of a datagram, it must be the pair's client.
+  static OsResult receive(const Pair& pair, void* buffer, int size, int* got) {
+    if (!GetParam()) return os_socket_recv(pair.server, buffer, size, got);
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    OsResult result = os_socket_recvfrom(pair.server, buffer, size, &from, &from_port, got);
+    if (result == OS_OK) {
+      EXPECT_EQ(loopback("127.0.0.1"), from);
+      EXPECT_EQ(pair.client_port, from_port);
+    }
+    return result;
+  }
+};
+
+std::string receive_call_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "recvfrom" : "recv";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OsSocketReceive, ::testing::Bool(), receive_call_name);
+
 TEST_F(OsSocket, StartCountsAsStarted) { EXPECT_EQ(OS_OK, started_); }
 
 TEST_F(OsSocket, RoundTripThroughConnectedSockets) {
@@ -96,42 +136,124 @@
   EXPECT_EQ(OS_WOULD_BLOCK, os_socket_recv(client, buffer, sizeof buffer, &got));
 }
 
-TEST_F(OsSocket, EmptyDatagramIsReceivedAsZeroBytes) {
-  uint16_t server_port = 0, client_port = 0;
-  int32_t server = bound("127.0.0.1", &server_port);
-  int32_t client = bound("127.0.0.1", &client_port);
-  ASSERT_EQ(OS_OK, os_socket_connect(client, loopback("127.0.0.1"), server_port));
-  int sent = -1;
-  ASSERT_EQ(OS_OK, os_socket_send(client, "", 0, &sent));
-  EXPECT_EQ(0, sent);
-  ASSERT_EQ(1, wait_for(server));
+TEST_P(OsSocketReceive, NothingWaitingWouldBlock) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
   char buffer[8];
   int got = -1;
-  EXPECT_EQ(OS_OK, os_socket_recv(server, buffer, sizeof buffer, &got));
-  EXPECT_EQ(0, got);
-}
-
-TEST_F(OsSocket, DatagramLongerThanBufferIsTooLongAndDropped) {
-  uint16_t server_port = 0, client_port = 0;
-  int32_t server = bound("127.0.0.1", &server_port);
-  int32_t client = bound("127.0.0.1", &client_port);
-  ASSERT_EQ(OS_OK, os_socket_connect(client, loopback("127.0.0.1"), server_port));
+  EXPECT_EQ(OS_WOULD_BLOCK, receive(pair, buffer, sizeof buffer, &got));
+  EXPECT_EQ(0, got);
+}
+
+TEST_P(OsSocketReceive, EmptyDatagramIsReceivedAsZeroBytes) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  int sent = -1;
+  ASSERT_EQ(OS_OK, os_socket_send(pair.client, "", 0, &sent));
+  EXPECT_EQ(0, sent);
+  ASSERT_EQ(1, wait_for(pair.server));
+  char buffer[8];
+  int got = -1;
+  EXPECT_EQ(OS_OK, receive(pair, buffer, sizeof buffer, &got));
+  EXPECT_EQ(0, got);
+  // It was a datagram, now taken; an empty queue answers differently.
+  got = -1;
+  EXPECT_EQ(OS_WOULD_BLOCK, receive(pair, buffer, sizeof buffer, &got));
+  EXPECT_EQ(0, got);
+}
+
+TEST_P(OsSocketReceive, DatagramAsLongAsBufferIsReceivedWhole) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  char buffer[10];
+  int sent = 0;
+  ASSERT_EQ(OS_OK, os_socket_send(pair.client, "0123456789", 10, &sent));
+  EXPECT_EQ(10, sent);
+  ASSERT_EQ(1, wait_for(pair.server));
+  int got = -1;
+  ASSERT_EQ(OS_OK, receive(pair, buffer, sizeof buffer, &got));
+  EXPECT_EQ(10, got);
+  EXPECT_EQ(0, memcmp(buffer, "0123456789", 10));
+  // One byte more no longer fits.
+  ASSERT_EQ(OS_OK, os_socket_send(pair.client, "0123456789a", 11, &sent));
+  EXPECT_EQ(11, sent);
+  ASSERT_EQ(1, wait_for(pair.server));
+  EXPECT_EQ(OS_TOO_LONG, receive(pair, buffer, sizeof buffer, &got));
+  EXPECT_EQ(0, got);
+}
+
+TEST_P(OsSocketReceive, DatagramLongerThanBufferIsTooLongAndDropped) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
   char big[100];
   memset(big, 'b', sizeof big);
   int sent = 0;
-  ASSERT_EQ(OS_OK, os_socket_send(client, big, sizeof big, &sent));
-  ASSERT_EQ(OS_OK, os_socket_send(client, "next", 4, &sent));
-  ASSERT_EQ(1, wait_for(server));
+  ASSERT_EQ(OS_OK, os_socket_send(pair.client, big, sizeof big, &sent));
+  ASSERT_EQ(OS_OK, os_socket_send(pair.client, "next", 4, &sent));
+  ASSERT_EQ(1, wait_for(pair.server));
 
   char buffer[10];
   int got = -1;
-  EXPECT_EQ(OS_TOO_LONG, os_socket_recv(server, buffer, sizeof buffer, &got));
+  EXPECT_EQ(OS_TOO_LONG, receive(pair, buffer, sizeof buffer, &got));
   EXPECT_EQ(0, got);
   // The long datagram is gone; the next one is whole.
-  ASSERT_EQ(1, wait_for(server));
-  ASSERT_EQ(OS_OK, os_socket_recv(server, buffer, sizeof buffer, &got));
+  ASSERT_EQ(1, wait_for(pair.server));
+  ASSERT_EQ(OS_OK, receive(pair, buffer, sizeof buffer, &got));
   EXPECT_EQ(4, got);
   EXPECT_EQ(0, memcmp(buffer, "next", 4));
+}
+
+TEST_F(OsSocket, OneSocketTellsItsSendersApart) {
+  uint16_t server_port = 0;
+  uint16_t ports[2] = {};
+  int32_t server = bound("127.0.0.1", &server_port);
+  int32_t clients[2] = {bound("127.0.0.1", &ports[0]), bound("127.0.0.1", &ports[1])};
+  ASSERT_GE(server, 0);
+  ASSERT_GE(clients[0], 0);
+  ASSERT_GE(clients[1], 0);
+  const char* const texts[2] = {"left", "rite"};
+  int sent = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OS_OK, os_socket_sendto(clients[i], texts[i], 4, loopback("127.0.0.1"),
+                                      server_port, &sent));
+  }
+  // The server sends each text back to the sender it was told.
+  char buffer[8];
+  int got = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, wait_for(server));
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    ASSERT_EQ(OS_OK, os_socket_recvfrom(server, buffer, sizeof buffer, &from, &from_port, &got));
+    EXPECT_EQ(ports[i], from_port);
+    ASSERT_EQ(OS_OK, os_socket_sendto(server, buffer, got, from, from_port, &sent));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, wait_for(clients[i]));
+    ASSERT_EQ(OS_OK, os_socket_recv(clients[i], buffer, sizeof buffer, &got));
+    EXPECT_EQ(4, got);
+    EXPECT_EQ(0, memcmp(buffer, texts[i], 4));
+    EXPECT_EQ(OS_WOULD_BLOCK, os_socket_recv(clients[i], buffer, sizeof buffer, &got));
+  }
+}
+
+TEST_F(OsSocket, ConnectedSocketReceivesOnlyFromItsPeer) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  uint16_t stranger_port = 0;
+  int32_t stranger = bound("127.0.0.1", &stranger_port);
+  ASSERT_GE(stranger, 0);
+  const uint32_t address = loopback("127.0.0.1");
+  int sent = 0;
+  ASSERT_EQ(OS_OK, os_socket_sendto(stranger, "stray", 5, address, pair.client_port, &sent));
+  ASSERT_EQ(OS_OK, os_socket_sendto(pair.server, "peer", 4, address, pair.client_port, &sent));
+  ASSERT_EQ(1, wait_for(pair.client));
+  char buffer[8];
+  int got = 0;
+  ASSERT_EQ(OS_OK, os_socket_recv(pair.client, buffer, sizeof buffer, &got));
+  EXPECT_EQ(4, got);
+  EXPECT_EQ(0, memcmp(buffer, "peer", 4));
+  EXPECT_EQ(OS_WOULD_BLOCK, os_socket_recv(pair.client, buffer, sizeof buffer, &got));
 }
 
 TEST_F(OsSocket, SendToClosedLoopbackPortIsRefusedLater) {
@@ -211,6 +333,25 @@
   EXPECT_FALSE(os_socket_set_is_ready(&set, a));
   EXPECT_TRUE(os_socket_set_is_ready(&set, b));
   EXPECT_FALSE(os_socket_set_is_ready(&set, c));  // not in the set
+
+  // Once its datagram is taken, the next wait no longer marks the socket.
+  char buffer[4];
+  int got = 0;
+  ASSERT_EQ(OS_OK, os_socket_recv(b, buffer, sizeof buffer, &got));
+  EXPECT_EQ(1, got);
+  EXPECT_EQ(OS_OK, os_socket_wait_readable(&set, highest + 1, 0, 1000, &ready));
+  EXPECT_EQ(0, ready);
+  EXPECT_FALSE(os_socket_set_is_ready(&set, b));
+
+  // With a datagram at each socket, one wait marks both.
+  ASSERT_EQ(OS_OK, os_socket_sendto(c, "a", 1, loopback("127.0.0.1"), a_port, &sent));
+  ASSERT_EQ(OS_OK, os_socket_sendto(c, "b", 1, loopback("127.0.0.1"), b_port, &sent));
+  ASSERT_EQ(1, wait_for(a));
+  ASSERT_EQ(1, wait_for(b));
+  EXPECT_EQ(OS_OK, os_socket_wait_readable(&set, highest + 1, 2, 0, &ready));
+  EXPECT_EQ(2, ready);
+  EXPECT_TRUE(os_socket_set_is_ready(&set, a));
+  EXPECT_TRUE(os_socket_set_is_ready(&set, b));
 }
 
 TEST(OsSocketSet, HoldsAtMostTheLimit) {
@@ -256,6 +397,10 @@
   int got = 0;
   EXPECT_EQ(OS_OK, os_socket_recv(high, buffer, sizeof buffer, &got));
   EXPECT_EQ(2, got);
+  // Nothing is left, so the descriptor is no longer ready.
+  EXPECT_EQ(OS_OK, os_socket_wait_readable(&set, high + 1, 0, 1000, &ready));
+  EXPECT_EQ(0, ready);
+  EXPECT_FALSE(os_socket_set_is_ready(&set, high));
 }
 #endif
 
